When a check in the listener tests fails, the output is hard to read. The traces of the query and text answer tests print messages with raw separator bytes, which a terminal usually does not show, so the entries run together. The checks in the other tests often repeat the same expression, and the rule behind each one stands at best in a comment that a test log does not contain. Failure output should show those answers with visible separators and say in words what each failed check expects. What the tests verify must stay the same.

The listener tests are mostly short exchanges: an answer is fed in, a wait or a Next call runs, and one or two values are compared. They say clearly what is expected as long as the source is open. My concern is the moment when one of them fails and only the test log is at hand. That log is the only text this file presents to anyone, and two things make it poorer than it could be.

The first is the trace in the two table-driven tests. `SCOPED_TRACE(answer)` and `SCOPED_TRACE(c.answer)` stream the message as it is, including the 0x02 byte between its entries. For the answer made of REPLY, the separator and FALSE, the trace holds those eleven bytes, and a terminal usually displays them as REPLYFALSE. The separator is what most of these cases are about, and it is the one character the reader does not see.

The second is that many checks look alike. In the test for late answers, `EXPECT_EQ(server_->WaitForText(*client_), "")` stands three times: twice because a request for a comment gets no answer, and once because an answer has the wrong key. If any of them fails, gtest prints the same expression and the same expected empty text, so only the line number tells the cases apart. The two `kStatusSendFailure` checks after `SendRequest` and `SendCommand` have the same problem.

The explanations often exist already, but as comments. "A key alone means no entries, not one empty entry" is exactly what someone needs to read when `WaitForList` returns 1 instead of 0, and the log does not contain it. So most of the work is to move existing sentences to where they are printed, and to write a short one where there is none.

For the traces I want the escaped form that gtest itself uses for a `std::string` in a failed comparison. `::testing::PrintToString` gives that form, so a small helper, `Shown`, only has to convert the `std::string_view` to a `std::string` and pass it on. The conversion is deliberate: as far as I know, older gtest releases print a string view as a container of characters, while a `std::string` is printed as quoted text in old and new releases alike.

I considered replacing the separator with a printable character such as a vertical bar. That reads a little more smoothly, but it would be a notation of its own, and a message that really contained the bar would look ambiguous. The escaped form matches the values gtest prints below the trace, and it is close to the way the literals are written in the source. A reader can therefore compare the two directly.

With the helper, the FALSE answer in the query test is traced as `answer "REPLY\x2" "FALSE"`. The gap between the two quoted parts appears because F is a hex digit, which is the same reason the source splits that literal. The answer with TRUE becomes `answer "REPLY\x2TRUE"`, since T is not a hex digit and no split is needed. In both, the separator is now plainly visible.

The text answer test has four cases, and its comment explains the rules for all of them together. When one case fails, the reader has to work out which sentence applies. I give each case its own `rule` and append it to the trace. The answer with the key TYPE then shows `answer "REPLY\x2TYPE\x2" "a": a wrong key gives status 5`, while the same case today shows only the raw message. The comment above the table can shrink to the general point about separators, because the rest now stands beside the case it belongs to.

For the remaining tests I choose a message streamed into the check itself. Wrapping every step in a block with its own `SCOPED_TRACE` would also work, but it would reindent most of these tests and give one text to several checks that expect different things. A streamed message belongs to exactly one check and leaves the sequence of calls as it is. The file already does this where `Renew` streams `error`, so the style is not new here.

The wording needs care, because a message appears precisely when its statement does not hold. I therefore phrase each one as the rule that should hold, not as a diagnosis. "The query has no answer but the one that came before it, which must be gone" stays correct whatever the status turns out to be. "The late answer was taken" would be a guess, since another fault could produce the same wrong status. The two `Write` checks are the exception: a failed write has one plain meaning, so the text says which message could not be written.

One pair of checks deserves particular attention. After the late comment, `WaitForBool` must return false and the status must be `kStatusTimeout`. The false alone proves little, because an answer with the key COMMENT is not TRUE either. It is the status that shows the late answer is gone. The texts should keep that difference, so the first says only that nothing has answered TRUE, and the second carries the point about the late answer.

The final wrong-key check in that test is similar. Status 4 would mean the answer was skipped as a late one and the wait ran out, whereas status 5 means it was taken as the answer to the waiting request. The present comment explains this, and the message should keep both numbers, because the reader of the log sees just a number for the actual status.

Not every comment should become failure text. Notes about setup, such as why the status is set by hand after the last entry is read, or why the string with a zero byte needs an explicit length, explain the source to someone editing it. They say nothing about what a check expects, so they stay. Where a message now carries the whole of a comment, I drop the comment so that the same sentence is not maintained twice.

No expected value, order of calls or timeout changes, and no check is loosened. `ASSERT_TRUE` remains where a failed write makes the following steps pointless. With passing checks the streamed text is not printed, so a green run looks as it does now. No new case is needed to pin this down; what I still have to do is make an expectation wrong locally in both table tests and read the output, since the escaping comes from gtest and I rely on it looking as described.

@@ -19,6 +19,11 @@
 // Adds the two zero bytes that end a message on the wire. They are built by count because a
 // literal of zeros would convert to an empty string.
 std::string Data(std::string_view message) { return std::string(message) + std::string(2, '\0'); }
+
+// Writes a message for failure text. The separator between the entries is a control character that
+// a terminal usually does not show, so the message gets the form in which gtest prints a string:
+// in quotes and with escapes.
+std::string Shown(std::string_view message) { return ::testing::PrintToString(std::string(message)); }
 
 // Pairs a server, which keeps the answers and lists, with a client, which keeps the status.
 // Everything runs on the test's own thread, so an answer has to be fed in before the wait that
@@ -56,14 +61,13 @@
   // FALSE has a literal of its own because F is a hex digit and would become part of the escape
   // before it.
   for (const std::string_view answer : {"REPLY\x02TRUE", "REPLY\x02" "FALSE", "REPLY\x02yes", "REPLY"}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("answer " + Shown(answer));
     // An empty key marks a query, whose answer carries none.
     server_->BeginRequest({});
     Answer(answer);
-    EXPECT_EQ(server_->WaitForBool(*client_), answer == "REPLY\x02TRUE");
-    // Anything other than TRUE counts as a valid no, even a bare REPLY, so it is not reported as a
-    // failure.
-    EXPECT_EQ(client_->Status(), kStatusOk);
+    EXPECT_EQ(server_->WaitForBool(*client_), answer == "REPLY\x02TRUE") << "TRUE is the only yes";
+    EXPECT_EQ(client_->Status(), kStatusOk)
+        << "anything other than TRUE is a valid no, even a bare REPLY, and not a failure";
   }
 }
 
@@ -72,18 +76,21 @@
     std::string_view answer;
     std::string text;
     int32_t status;
+    std::string rule;  // what the case stands for, as failure text
   };
-  // Only the separators up to the key divide the answer; later ones belong to the text, even at
-  // its end. A key with nothing after it is a valid empty text, while a wrong or missing key gives
-  // status 5.
+  // Only the separators up to the key divide the answer.
   const Case cases[] = {
-      {"REPLY\x02" "COMMENT\x02" "a\x02" "b\x02", "a\x02" "b\x02", kStatusOk},
-      {"REPLY\x02" "COMMENT", "", kStatusOk},
-      {"REPLY\x02TYPE\x02" "a", "", kStatusNotFound},
-      {"REPLY\x02" "FALSE", "", kStatusNotFound},
+      {"REPLY\x02" "COMMENT\x02" "a\x02" "b\x02", "a\x02" "b\x02", kStatusOk,
+       "separators after the key belong to the text, even at its end"},
+      {"REPLY\x02" "COMMENT", "", kStatusOk,
+       "a key with nothing after it is a valid empty text"},
+      {"REPLY\x02TYPE\x02" "a", "", kStatusNotFound,
+       "a wrong key gives status 5"},
+      {"REPLY\x02" "FALSE", "", kStatusNotFound,
+       "a missing key gives status 5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer " + Shown(c.answer) + ": " + c.rule);
     server_->BeginRequest("COMMENT");
     Answer(c.answer);
     EXPECT_EQ(server_->WaitForText(*client_), c.text);
@@ -94,48 +101,47 @@
 TEST_F(DDEServerTest, ListAnswersBecomeTheAnswerListEmptyMiddleEntryIncluded) {
   server_->BeginRequest("CLASSES");
   Answer("REPLY\x02" "CLASSES\x02" "A\x02\x02" "B");
-  EXPECT_EQ(server_->WaitForList(*client_), 3);
-  EXPECT_EQ(server_->NextAnswerEntry(), "A");
-  EXPECT_EQ(server_->NextAnswerEntry(), "");
-  EXPECT_EQ(server_->NextAnswerEntry(), "B");
+  EXPECT_EQ(server_->WaitForList(*client_), 3) << "the empty entry between A and B counts too";
+  EXPECT_EQ(server_->NextAnswerEntry(), "A") << "A is the first entry";
+  EXPECT_EQ(server_->NextAnswerEntry(), "") << "the second entry is the empty one";
+  EXPECT_EQ(server_->NextAnswerEntry(), "B") << "B comes third, after the empty entry";
   // Set by hand to a value that handing out an entry would visibly change if it touched the
   // status.
   client_->SetStatus(kStatusTimeout);
-  EXPECT_EQ(server_->NextAnswerEntry(), "");
-  EXPECT_EQ(client_->Status(), kStatusTimeout);  // handing out entries leaves the status alone
+  EXPECT_EQ(server_->NextAnswerEntry(), "") << "nothing is left after the third entry";
+  EXPECT_EQ(client_->Status(), kStatusTimeout) << "handing out entries leaves the status alone";
   // Puts the status back to what a successful send leaves, as the waits below expect.
   client_->SetStatus(kStatusOk);
 
   server_->BeginRequest("CLASSES");
   Answer("REPLY\x02" "CLASSES");
-  // A key alone means no entries, not one empty entry.
-  EXPECT_EQ(server_->WaitForList(*client_), 0);
-
-  // A failed list request leaves no entries of an older one behind.
+  EXPECT_EQ(server_->WaitForList(*client_), 0) << "a key alone means no entries, not one empty entry";
+
   server_->BeginRequest("CLASSES");
   Answer("REPLY\x02" "CLASSES\x02" "A");
   // The entry A is left unread on purpose, so that it could turn up after the failed request
   // below.
-  EXPECT_EQ(server_->WaitForList(*client_), 1);
+  EXPECT_EQ(server_->WaitForList(*client_), 1) << "the older list request gets the one entry A";
   server_->BeginRequest("CLASSES");
   Answer("REPLY\x02" "FALSE");
-  EXPECT_EQ(server_->WaitForList(*client_), 0);
-  EXPECT_EQ(server_->NextAnswerEntry(), "");
+  EXPECT_EQ(server_->WaitForList(*client_), 0) << "an answer without the key gives no entries";
+  EXPECT_EQ(server_->NextAnswerEntry(), "")
+      << "a failed list request leaves no entries of an older one behind";
 }
 
 TEST_F(DDEServerTest, NoAnswerTimesOutAndAFailedSendIsNotWaitedFor) {
   server_->BeginRequest("COMMENT");
   // No answer is fed in, so this wait runs its full 50 ms.
-  EXPECT_EQ(server_->WaitForText(*client_), "");
-  EXPECT_EQ(client_->Status(), kStatusTimeout);
-
-  // Takes the place of a failed send. Although a TRUE is then fed in, the wait must return false
-  // and keep status 1, so that the caller learns of the first failure.
+  EXPECT_EQ(server_->WaitForText(*client_), "") << "a request without an answer gives no text";
+  EXPECT_EQ(client_->Status(), kStatusTimeout) << "a request without an answer ends in status 4";
+
+  // Takes the place of a failed send.
   client_->SetStatus(kStatusSendFailure);
   server_->BeginRequest({});
   Answer("REPLY\x02TRUE");
-  EXPECT_FALSE(server_->WaitForBool(*client_));
-  EXPECT_EQ(client_->Status(), kStatusSendFailure);
+  EXPECT_FALSE(server_->WaitForBool(*client_)) << "after a failed send even a TRUE is not taken";
+  EXPECT_EQ(client_->Status(), kStatusSendFailure)
+      << "status 1 stays, so that the caller learns of the first failure";
 }
 
 TEST_F(DDEServerTest, LateAnswersAreNotTakenForTheNextRequest) {
@@ -143,60 +149,57 @@
   // The request for a comment gave up; its answer arrives before the next
   // request is made, and another while the next request waits.
   server_->BeginRequest("COMMENT");
-  EXPECT_EQ(server_->WaitForText(*client_), "");
+  EXPECT_EQ(server_->WaitForText(*client_), "") << "the first request for a comment has no answer yet";
   // No request is waiting at this moment, so the answer must be gone when the next one begins.
   Answer("REPLY\x02" "COMMENT\x02late");
   client_->SetStatus(kStatusOk);
   server_->BeginRequest({});
-  EXPECT_FALSE(server_->WaitForBool(*client_));
-  EXPECT_EQ(client_->Status(), kStatusTimeout);
+  EXPECT_FALSE(server_->WaitForBool(*client_)) << "nothing has answered the query with TRUE";
+  EXPECT_EQ(client_->Status(), kStatusTimeout)
+      << "the query has no answer but the one that came before it, which must be gone";
 
   client_->SetStatus(kStatusOk);
   server_->BeginRequest("PACKAGE");
   Answer("REPLY\x02" "COMMENT\x02late too");
   Answer("REPLY\x02PACKAGE\x02Kernel");
-  // The late COMMENT is skipped because earlier requests went unanswered, and the wait takes the
-  // PACKAGE answer behind it.
-  EXPECT_EQ(server_->WaitForText(*client_), "Kernel");
-  EXPECT_EQ(client_->Status(), kStatusOk);
+  EXPECT_EQ(server_->WaitForText(*client_), "Kernel")
+      << "earlier requests went unanswered, so the late COMMENT is skipped and the PACKAGE answer taken";
+  EXPECT_EQ(client_->Status(), kStatusOk) << "skipping a late answer is not a failure";
 
   // A query that waits after another request gave up skips keyed answers.
   server_->BeginRequest("COMMENT");
-  EXPECT_EQ(server_->WaitForText(*client_), "");
+  EXPECT_EQ(server_->WaitForText(*client_), "") << "the second request for a comment has no answer yet";
   client_->SetStatus(kStatusOk);
   server_->BeginRequest({});
   Answer("REPLY\x02" "COMMENT\x02late");
   Answer("REPLY\x02TRUE");
-  EXPECT_TRUE(server_->WaitForBool(*client_));
+  EXPECT_TRUE(server_->WaitForBool(*client_)) << "the query skips the late COMMENT and takes the TRUE";
 
   // With no request outstanding a wrong key is just that.
   server_->BeginRequest("PACKAGE");
   Answer("REPLY\x02" "COMMENT\x02x");
-  // Skipping this answer as a late one would end in a timeout, status 4. Status 5 shows that it
-  // was taken as the answer to this request.
-  EXPECT_EQ(server_->WaitForText(*client_), "");
-  EXPECT_EQ(client_->Status(), kStatusNotFound);
+  EXPECT_EQ(server_->WaitForText(*client_), "") << "an answer with the wrong key gives no text";
+  EXPECT_EQ(client_->Status(), kStatusNotFound)
+      << "the answer is taken for this request, status 5; skipped as a late one it would give status 4";
 }
 
 TEST_F(DDEServerTest, CommandMessagesAreKeptOnlyWhileTheStatusIsZeroAndAlwaysNotify) {
   Answer("EXECUTE\x02" "ACK_GENERATE");
-  EXPECT_EQ(notified_, 1);
-  // The entries start after EXECUTE, which is not handed out itself.
-  EXPECT_EQ(server_->NextCommandEntry(), "ACK_GENERATE");
-  EXPECT_EQ(server_->NextCommandEntry(), "");
+  EXPECT_EQ(notified_, 1) << "one command message notifies once";
+  EXPECT_EQ(server_->NextCommandEntry(), "ACK_GENERATE")
+      << "the entries start after EXECUTE, which is not handed out itself";
+  EXPECT_EQ(server_->NextCommandEntry(), "") << "ACK_GENERATE is the only entry";
 
   Answer("EXECUTE\x02SHOWCLASS\x02Point\x02Kernel\x02SpecEditor");
   client_->SetStatus(kStatusTimeout);
   Answer("EXECUTE\x02" "ACK_GENERATE");
-  EXPECT_EQ(notified_, 3);
-  // With the status no longer zero, neither the new message nor the unread SHOWCLASS entries come
-  // out, yet both messages were notified.
-  EXPECT_EQ(server_->NextCommandEntry(), "");
+  EXPECT_EQ(notified_, 3) << "both messages notify, also the one that arrives at status 4";
+  EXPECT_EQ(server_->NextCommandEntry(), "")
+      << "at status 4 neither the new message nor the unread SHOWCLASS entries come out";
 
   Answer("SOMETHING\x02" "ELSE");
   Answer("");
-  // A message of an unknown kind and an empty one are ignored, so the count stays at 3.
-  EXPECT_EQ(notified_, 3);
+  EXPECT_EQ(notified_, 3) << "a message of an unknown kind and an empty one are ignored";
 }
 
 TEST_F(DDEServerTest, BufferIndirectionReadsTheFileAndDropsWhatCannotBeRead) {
@@ -204,37 +207,40 @@
   // Gives the buffer its path, without which the writes below have nowhere to go.
   ASSERT_FALSE(server_->Buffer().Renew(error).empty()) << error;
   const std::string long_rest(1200, 'c');
-  ASSERT_TRUE(server_->Buffer().Write("REPLY\x02" "COMMENT\x02" + long_rest));
+  ASSERT_TRUE(server_->Buffer().Write("REPLY\x02" "COMMENT\x02" + long_rest))
+      << "the long answer could not be written to the buffer file";
   server_->BeginRequest("COMMENT");
   // The message on the wire is only this word; the real one, too long to send directly, is read
   // from the file and then handled like any other.
   Answer("BUFFER");
-  EXPECT_EQ(server_->WaitForText(*client_), long_rest);
+  EXPECT_EQ(server_->WaitForText(*client_), long_rest) << "BUFFER stands for the answer in the file";
 
   // The explicit length keeps the bytes after the zero, which a plain literal would lose. The 22
   // bytes are 20 of message, the zero and the j after it; the entry must end at the zero.
-  ASSERT_TRUE(server_->Buffer().Write(std::string("EXECUTE\x02" "ACK_GENERATE\0junk", 22)));
+  ASSERT_TRUE(server_->Buffer().Write(std::string("EXECUTE\x02" "ACK_GENERATE\0junk", 22)))
+      << "the command message could not be written to the buffer file";
   Answer("BUFFER");
-  EXPECT_EQ(server_->NextCommandEntry(), "ACK_GENERATE");
-  EXPECT_EQ(server_->NextCommandEntry(), "");
+  EXPECT_EQ(server_->NextCommandEntry(), "ACK_GENERATE") << "the entry ends at the zero byte";
+  EXPECT_EQ(server_->NextCommandEntry(), "") << "what follows the zero byte is not an entry";
 
   server_->Buffer().Remove();
   server_->BeginRequest("COMMENT");
   Answer("BUFFER");
-  EXPECT_EQ(server_->WaitForText(*client_), "");
-  // An unreadable file counts as no answer at all, so the request ends in a timeout and not in an
-  // empty text with status 0.
-  EXPECT_EQ(client_->Status(), kStatusTimeout);
+  EXPECT_EQ(server_->WaitForText(*client_), "") << "a removed file gives no text";
+  EXPECT_EQ(client_->Status(), kStatusTimeout)
+      << "an unreadable file is no answer at all, so it is a timeout and not an empty text with status 0";
 }
 
 TEST_F(DDEServerTest, SendsFailWithStatusOneWhenNoDDEThreadRuns) {
   client_->SetTransactionTimeout(1000ms);
-  EXPECT_FALSE(client_->SendRequest("QUERYEXISTENCECLASS", {"Point"}));
-  EXPECT_EQ(client_->Status(), kStatusSendFailure);
+  EXPECT_FALSE(client_->SendRequest("QUERYEXISTENCECLASS", {"Point"}))
+      << "a request cannot be sent without a DDE thread";
+  EXPECT_EQ(client_->Status(), kStatusSendFailure) << "the failed request sets status 1";
   // Cleared so that the second failure has to set the status itself.
   client_->SetStatus(kStatusOk);
-  EXPECT_FALSE(client_->SendCommand("LOADCODE", {"/x.st"}, false));
-  EXPECT_EQ(client_->Status(), kStatusSendFailure);
+  EXPECT_FALSE(client_->SendCommand("LOADCODE", {"/x.st"}, false))
+      << "a command fails as well, even when its caller does not wait for the send";
+  EXPECT_EQ(client_->Status(), kStatusSendFailure) << "the failed command sets status 1";
 }
 
 }  // namespace
